Several UIDisplay tests stop before the display has finished moving. The reversal test and the test with two kinds of tween both end while the state is still Opening, and the start event test looks at a single frame. A missing or repeated end event, or a panel left at the wrong scale, would go unnoticed there. Please follow these displays until they come to rest, and check state, activity, pose and events at that point. Also cover a display with only an open tween, one with no tweens, and Toggle on a resting display.

The comment at the top of the test file promises a pattern: check the journal straight after a call, then run frames and check the state the display settles in. The ends of several tests do not keep that promise. They check the first half of a movement carefully and leave the second half open, so I want to complete the pattern where it breaks off.

The reversal test is the clearest case. Its last lines call Toggle, expect Opening, and expect the journal to hold "D.open", "pop.outEnd" and "pop.inStart". Then the test ends with a tween still running. Nothing shows that this tween ever ends, that it ends once, or that the display becomes Open after being turned round twice without a frame in between.

The test with a scale tween and a fade has the same shape. It finishes by checking that the group's alpha is 1 and that the display is Opening, because the scale tween decides the state. If the scale tween never finished, or if the fade started again later, every check in it would still hold. The useful continuation is to run the scale tween out and look at both poses.

The first test does run nine frames after its second opening, but it then asks only for DisplayState::Open. Suppose the tween raised its in-end event twice, or left localScale.x at 0.9. The present lines accept both, because the state is Open either way. With the new lines, a journal of "pop.inEnd", "pop.inEnd" differs from the expected single "pop.inEnd", and 0.9 fails the comparison with 1.

Being at rest means the same thing in all these places, so I put it into one fixture function, ExpectAtRest. It checks that CurrentDisplayState, IsOpen and the scene object's active flag agree on open or closed. These are three separate answers that a caller can ask for, and UIDisplay derives its state from the tweens and the panel's activity on every query. Checking them together is therefore a real test of that derivation.

Agreement at one instant is not yet rest. The function also runs one more frame and expects the same state and an unchanged journal. It compares the journal with a copy instead of emptying it, so a test can call it before or after Take without losing entries. The pose stays out of the function, because one test fades an alpha group, others scale the object, and some have no pose to speak of.

A shared function has one drawback: a failure is reported at a line inside the function, which does not tell which call was wrong. I pass a short description and hand it to SCOPED_TRACE. The start event test can simply pass the case's name there. The alternative is to repeat the five checks at each call site, but then they would soon drift apart.

For a display with only a close tween, the existing lines already show that an Open during the fade leaves the state Open and the alpha at 1 at once. What they leave out is whether the interrupted fade is really over. A leftover routine could pull the alpha down again some frames later. I empty the journal, run nine frames, expect no entries, and check the alpha again. I do not fix the order of the entries raised during that interruption, since the existing checks in that test do not settle it.

The mirror image, a display with only an open tween, deserves a test of its own. With no close tween there is nothing to wait for, so Close should hide the object before any frame runs. Opening should then play the tween as usual: the journal holds "D.open" and "pop.inStart", the state is Opening, and nine frames later comes a single "pop.inEnd" with scale 1. I leave the journal of that close unchecked and only empty it. Whether the idle open tween raises anything there is a detail that I would have to check in the implementation first.

A display without tweens is the simplest one and probably a common one, since both tweens are optional. Here the expected journal is exactly one entry per call, "D.close" or "D.open", and the display is at rest immediately. I use the same test to show that Toggle closes an open display and opens a closed one, without any tween taking part.

Toggle on a resting display also needs the animated case, because the reversal test uses it in mid-movement. I go through two full rounds on purpose. In the first round, the toggle gives "D.close", "pop.outStart", "pop.outEnd" and scale 0, and the next one gives "D.open", "pop.inStart", "pop.inEnd" and scale 1. The tween captures its shown pose when it first initialises. If it captured the pose again when the object is reactivated at scale 0, the display would be open but invisible, and these checks catch that.

The start event test compares each display's entries after one frame and then ends. I let nine more frames run and expect the whole journal to be one entry, "Open.inEnd". That says two things: the Open case finishes its tween, and no start event acts a second time. For the resting state I need no new column in the table. Opening leads to open, so a case rests closed exactly when its after value is Closed, and the scale follows as 1 or 0.

Frame counts need some care. Nine frames of kDt are what the first test already allows for a whole opening, so I use the same number wherever a tween starts between frames. In the start event test the tween starts inside the first frame, so nine further frames are at least enough. An extra frame does no harm, because the point of the check is that nothing happens after the end.

All of this stays in the test file and uses calls that the tests already make. No existing check goes away or becomes weaker, and the comment at the top gains a sentence about the new function. What the tests should pin down is now the same everywhere: the end event arrives once, the object's activity matches the state, the pose is the full one for that state, and another frame changes none of the events.

@@ -4,7 +4,9 @@
  * journal, so an expected list fixes the order between a display's own events and those of its
  * tweens. Calls such as Open act at once, while ui.Frames carries a running tween forward. Most
  * tests therefore check the journal straight after a call, then run frames and check the state the
- * display settles in. Take empties the journal between such steps.
+ * display settles in. Take empties the journal between such steps, and ExpectAtRest checks that a
+ * display has settled: it agrees with itself on being open or closed, and a further frame raises
+ * no event.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,20 @@
         return t;
     }
     Journal Take() { return std::exchange(journal, {}); }
+    // Checks that the display has come to rest, open or closed. Runs one frame to see that nothing
+    // is still under way, and leaves the journal's entries in place. `when` names the call in a
+    // failure message. The pose is left to the test, which knows what its tweens change.
+    void ExpectAtRest(const UIDisplay& d, bool open, const char* when) {
+        SCOPED_TRACE(when);
+        const DisplayState state = open ? DisplayState::Open : DisplayState::Closed;
+        EXPECT_EQ(state, d.CurrentDisplayState());
+        EXPECT_EQ(open, d.IsOpen());
+        EXPECT_EQ(open, d.sceneObject().activeSelf());
+        const Journal before = journal;
+        ui.Frames(1, kDt);
+        EXPECT_EQ(before, journal) << "a display at rest raises nothing";
+        EXPECT_EQ(state, d.CurrentDisplayState());
+    }
 };
 
 }  // namespace
@@ -90,6 +106,9 @@
     EXPECT_EQ((Journal{"D.open", "pop.inStart"}), Take()) << "one open, one tween";
     ui.Frames(9, kDt);
     EXPECT_EQ(DisplayState::Open, d.CurrentDisplayState());
+    EXPECT_EQ((Journal{"pop.inEnd"}), Take()) << "and one end";
+    ExpectAtRest(d, true, "after the second opening");
+    EXPECT_FLOAT_EQ(1.0f, d.sceneObject().localScale.x);
 }
 
 TEST_F(UIDisplayTest, OpeningDuringACloseFinishesTheCloseFirstAndToggleReverses) {
@@ -117,6 +136,12 @@
     d.Toggle();
     EXPECT_EQ(DisplayState::Opening, d.CurrentDisplayState());
     EXPECT_EQ((Journal{"D.open", "pop.outEnd", "pop.inStart"}), Take());
+
+    // The tweens finished early leave nothing behind: only the last one runs on, and it ends once.
+    ui.Frames(9, kDt);
+    EXPECT_EQ((Journal{"pop.inEnd"}), Take());
+    ExpectAtRest(d, true, "after two reversals");
+    EXPECT_FLOAT_EQ(1.0f, d.sceneObject().localScale.x);
 }
 
 TEST_F(UIDisplayTest, AnOpenTweenOfAnotherKindBringsTheCloseTweenBackInAtOnce) {
@@ -141,6 +166,13 @@
     EXPECT_FLOAT_EQ(1.0f, d.sceneObject().GetComponent<engine::AlphaGroup>()->alpha);
     // The fade is done, but the scale tween is still running, and that one decides the state.
     EXPECT_EQ(DisplayState::Opening, d.CurrentDisplayState());
+
+    // Once the scale tween ends too, both poses are fully in and the fade has not played again.
+    ui.Frames(9, kDt);
+    EXPECT_EQ((Journal{"pop.inEnd"}), Take());
+    ExpectAtRest(d, true, "after the scale tween");
+    EXPECT_FLOAT_EQ(1.0f, d.sceneObject().localScale.x);
+    EXPECT_FLOAT_EQ(1.0f, d.sceneObject().GetComponent<engine::AlphaGroup>()->alpha);
 }
 
 TEST_F(UIDisplayTest, ADisplayWithOnlyACloseTweenIsShownAgainWhenOpened) {
@@ -172,6 +204,76 @@
     d.Open();
     EXPECT_EQ(DisplayState::Open, d.CurrentDisplayState());
     EXPECT_FLOAT_EQ(1.0f, group.alpha);
+    Take();
+
+    // The interrupted fade must not go on and hide the open panel after all.
+    ui.Frames(9, kDt);
+    EXPECT_EQ(Journal{}, Take());
+    ExpectAtRest(d, true, "after the interrupted fade");
+    EXPECT_FLOAT_EQ(1.0f, group.alpha);
+}
+
+TEST_F(UIDisplayTest, ADisplayWithOnlyAnOpenTweenIsHiddenAtOnceWhenClosed) {
+    UIDisplay& d = Display("D");
+    auto& pop = Tween<UITweenScale>(d, "pop");
+    d.openTween = &pop;
+
+    d.Close();
+    // With no close tween there is nothing to wait for, so the display skips Closing.
+    ExpectAtRest(d, false, "after the close");
+    Take();
+
+    // The opening is animated as usual.
+    d.Open();
+    EXPECT_EQ(DisplayState::Opening, d.CurrentDisplayState());
+    EXPECT_TRUE(d.sceneObject().activeSelf());
+    EXPECT_EQ((Journal{"D.open", "pop.inStart"}), Take());
+    ui.Frames(9, kDt);
+    EXPECT_EQ((Journal{"pop.inEnd"}), Take());
+    ExpectAtRest(d, true, "after the opening");
+    EXPECT_FLOAT_EQ(1.0f, d.sceneObject().localScale.x);
+}
+
+TEST_F(UIDisplayTest, ADisplayWithoutTweensOpensAndClosesAtOnce) {
+    UIDisplay& d = Display("D");
+
+    // No frame runs between a call and its checks: ExpectAtRest looks first and runs one after.
+    d.Close();
+    EXPECT_EQ((Journal{"D.close"}), Take());
+    ExpectAtRest(d, false, "after Close");
+    d.Open();
+    EXPECT_EQ((Journal{"D.open"}), Take());
+    ExpectAtRest(d, true, "after Open");
+
+    d.Toggle();
+    EXPECT_EQ((Journal{"D.close"}), Take());
+    ExpectAtRest(d, false, "after Toggle on an open display");
+    d.Toggle();
+    EXPECT_EQ((Journal{"D.open"}), Take());
+    ExpectAtRest(d, true, "after Toggle on a closed display");
+}
+
+TEST_F(UIDisplayTest, ToggleAtRestPlaysOneWholeTweenEachWay) {
+    UIDisplay& d = Display("D");
+    auto& pop = Tween<UITweenScale>(d, "pop");
+    d.openTween = d.closeTween = &pop;
+
+    // The second round starts from a display that has been hidden at scale 0 before. It still has
+    // to come back at full size, so the tween must not take the hidden pose for the shown one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        d.Toggle();
+        ui.Frames(9, kDt);
+        EXPECT_EQ((Journal{"D.close", "pop.outStart", "pop.outEnd"}), Take());
+        ExpectAtRest(d, false, "after toggling to closed");
+        EXPECT_FLOAT_EQ(0.0f, d.sceneObject().localScale.x);
+
+        d.Toggle();
+        ui.Frames(9, kDt);
+        EXPECT_EQ((Journal{"D.open", "pop.inStart", "pop.inEnd"}), Take());
+        ExpectAtRest(d, true, "after toggling to open");
+        EXPECT_FLOAT_EQ(1.0f, d.sceneObject().localScale.x);
+    }
 }
 
 TEST_F(UIDisplayTest, TheStartEventActsOnTheFirstFrame) {
@@ -233,6 +335,16 @@
         }
         EXPECT_EQ(c.events, mine);
     }
+
+    // Only the Open case has a tween left to finish, and no start event acts a second time.
+    ui.Frames(9, kDt);
+    EXPECT_EQ((Journal{"Open.inEnd"}), Take());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const bool open = cases[i].after != DisplayState::Closed;
+        ExpectAtRest(*displays[i], open, cases[i].name);
+        EXPECT_FLOAT_EQ(open ? 1.0f : 0.0f, displays[i]->sceneObject().localScale.x)
+            << cases[i].name;
+    }
 }
 
 TEST_F(UIDisplayTest, TheHierarchyDecidesTheControllerAndSoloNeedsOne) {
